The vibration maker tests have a loopback service that either answers every request with 200 or answers none at all. A service that breaks partway through a send is therefore untested.

We want tests, each sending three rows, for three such cases. When the second row gets no answer, the third stays unsent. When the last row gets no answer, the confirmation stays hidden. When the middle row gets an error status, the last row is still sent and the confirmation still shows.

This matters because testers trust the confirmation to mean the send has finished. The program itself stays as it is.

The loopback `Service` has one control over its behaviour, the flag `silent`. The handler checks it first and returns `std::nullopt` when it is set, which leaves the client waiting. Otherwise the request is held for 30 ms and answered with `LoopbackServer::Response(200, "OK", "")`. So within one send, every row meets the same service: either a healthy one or a mute one.

That leaves out the most interesting part of sending row by row. The send is a sequence, and its promises concern the steps between rows: the next request goes out after the previous one completes, and the confirmation appears after the last one completes. A service that is mute from the start only exercises the first step. A healthy one moves through the later steps within milliseconds, so a mistake there is easy to miss.

The confirmation is the clearest example. Suppose the controller showed the panel as soon as the last request had been sent, without waiting for its answer. With a healthy service, the answer follows about 30 ms later, and a test that waits for the panel would pass either way. With a service that is mute from the first request, the send never gets as far as its last row. Only a service that answers the early rows and then stops can tell the two behaviours apart.

I could have a test flip `silent` while the send is under way, since the flag is atomic. But the test would then race with the handler: it would have to notice that the first request had been answered and set the flag before the second one came in. Deciding by the request's position removes the race, because the test states the whole plan before calling `SendData`.

So the handler numbers each request with `received++`, counting from 0, and compares that number with two settings. `silentFrom` is the first request that gets no answer. It starts at `std::numeric_limits<int>::max()`, so by default every request is answered. `errorAt` is the one request answered with status 500, and its default of -1 matches no request. With both left alone, the service holds each request for 30 ms and answers 200, just as it does now when `silent` is false.

`silentFrom` can replace the boolean rather than stand beside it, because setting it to 0 means exactly what `silent = true` means today. The test of a service that never answers sets the flag before its send, so it can set `silentFrom` to 0 at the same point, and its comment about the first request stays true. Keeping both would leave two ways to say the same thing. The new members are atomic for the same reason as the existing ones, and they also stand before `server`, so they exist before the handler can run.

Take three rows of 0.2, 0.1 and 0.4 seconds. At present, with `silent` set, the service records one request, for 0.2, and the send waits there. With it unset, all three are recorded and answered. No setting gives anything in between. With `silentFrom` at 1, request 0 is answered, request 1 is recorded but left hanging, and the recorded durations should be exactly "0.2" and "0.1". With `silentFrom` at 2, all three durations are recorded, yet the panel has to stay hidden.

Checks that something does not happen need time in which it could happen. Both silent tests therefore wait until the expected number of requests has arrived and then run frames for a further 0.3 seconds before they look. Checking at once would pass even if the third request or the panel were one frame away. I also assert `sending()`, so that a send which had quietly given up could not pass as one that is still waiting.

The error status needs more care about what to expect. Whether the client treats a 500 as a failed request, and what it then logs, is something I would still have to check, so I assert nothing about the log. The rest follows either way. The test just before the new ones sends its rows to a port where nothing listens and still expects the confirmation, so a failure does not end a send, and a request that counts as a success does not end it either. The durations must then be "0.2", "0.1", "0.4", with at most one request in flight, one reading of the clock, and the panel naming SAMURAI_BLOQUEA for moment 1.

The silent tests end with a request still hanging. The existing test of a mute service deals with that by loading the options scene, stepping two frames and checking the active scene. The two new tests need the same ending, so I put it into a fixture helper, `LeaveMaker`, and the existing test uses it too. The helper also clears `maker`, since the controller goes with its scene and a stale pointer would invite a confusing crash in a later line.

A second helper, `SentDurations`, turns the recorded targets into their duration values in order of arrival. Three distinct durations identify the rows, so one comparison covers both how many requests arrived and in which order. It relies on `Params`, which keeps one value for each name, and that suffices here because each address is looked up for a single parameter. Comparing whole addresses would repeat checks of the other parameters, which have nothing to do with a service that breaks.

What the tests should pin down is therefore narrow: an unanswered row keeps back the row after it, an unanswered last row keeps back the confirmation, and one error answer keeps back neither. The only other need is the `<limits>` header for the default of `silentFrom`. No program code changes, because as far as I can tell the controller already behaves this way, and the tests are there to keep it so.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,17 +42,22 @@
 
 namespace {
 
-// The web service on loopback: answers every request after a moment, or never a word; keeps
-// the request targets in the order they arrived and how many were in flight at once.
+// The web service on loopback: answers every request after a moment, unless a test has it fail
+// one or fall silent from one on; keeps the request targets in the order they arrived and how
+// many were in flight at once.
 struct Service {
     // Atomic because the handler changes them while the test reads them. They stand before the
     // server so that they exist before its handler can run and outlive it.
     std::atomic<int> inFlight{0}, mostInFlight{0};
-    std::atomic<bool> silent{false};
+    // Requests are numbered from 0 as they come in. The one numbered errorAt is answered with an
+    // error status (-1: none is), and those from silentFrom on get no answer.
+    std::atomic<int> received{0}, errorAt{-1};
+    std::atomic<int> silentFrom{std::numeric_limits<int>::max()};
     LoopbackServer server{[this](const std::string&) -> std::optional<std::string> {
+        const int number = received++;
         // No response at all, so the client is left waiting. The request is still among the
         // server's recorded ones, but does not count as in flight.
-        if (silent) return std::nullopt;
+        if (number >= silentFrom) return std::nullopt;
         const int now = ++inFlight;
         int most = mostInFlight;
         // Raises the maximum without losing a higher value written meanwhile: a failed exchange
@@ -61,6 +67,7 @@
         // Holds the request open long enough for an overlapping one to be counted beside it.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         --inFlight;
+        if (number == errorAt) return LoopbackServer::Response(500, "Internal Server Error", "");
         return LoopbackServer::Response(200, "OK", "");
     }};
     std::vector<std::string> Targets() const {
@@ -186,6 +193,22 @@
     }
 
     bool Confirmed() { return maker->m_infoDone->activeSelf(); }
+
+    // The durations the service was sent, in the order they arrived. Rows of different lengths
+    // are told apart by them.
+    std::vector<std::string> SentDurations() const {
+        std::vector<std::string> out;
+        for (const std::string& target : service.Targets())
+            out.push_back(Params(target)["duration"]);
+        return out;
+    }
+    // Ends a send that still waits for its answer. The controller goes with its scene.
+    void LeaveMaker() {
+        eng->LoadScene(tsubaro::kDevOptionsScene);
+        Step(2);
+        EXPECT_EQ(eng->activeScene().name, tsubaro::kDevOptionsScene);
+        maker = nullptr;
+    }
 
     Service service;
     VibrationMakerController* maker = nullptr;
@@ -280,7 +303,7 @@
 TEST_F(VibrationMaker, ASendThatNeverAnswersLeavesTheFramesComing) {
     OpenMaker();
     // Set before the send, so that even the first request gets no answer.
-    service.silent = true;
+    service.silentFrom = 0;
     AddRow(0.2f, true);
     AddRow(0.3f, true);
     maker->SendData(1);
@@ -300,9 +323,7 @@
     // The first row lasts 0.2 s, commanded as 200 ms.
     EXPECT_EQ(Commands().front(), 200);
     // Leaving the scene ends the waiting send with it.
-    eng->LoadScene(tsubaro::kDevOptionsScene);
-    Step(2);
-    EXPECT_EQ(eng->activeScene().name, tsubaro::kDevOptionsScene);
+    LeaveMaker();
     // Runs on in the new scene, so that anything left of the send would get the chance to touch
     // the controller that went with the old one.
     FramesFor(0.1);
@@ -340,6 +361,52 @@
             e.level == engine::LogLevel::Warning && e.text.rfind("TBX_sendVibration.php: ", 0) == 0;
     EXPECT_EQ(failures, 2);
     EXPECT_NE(Confirmation().find("<color=cyan>RAYO_100_ENEMIGOS</color>"), std::string::npos);
+}
+
+TEST_F(VibrationMaker, AServiceFallingSilentAtTheSecondRowKeepsTheThirdBack) {
+    OpenMaker();
+    service.silentFrom = 1;
+    AddRow(0.2f, true);
+    AddRow(0.1f, false);
+    AddRow(0.4f, true);
+    maker->SendData(1);
+    ASSERT_TRUE(FramesUntil([&] { return service.Targets().size() == 2; }));
+    // Gives a third request time to arrive, if one were wrongly sent.
+    FramesFor(0.3);
+    EXPECT_EQ(SentDurations(), (std::vector<std::string>{"0.2", "0.1"}));
+    EXPECT_TRUE(maker->sending());
+    EXPECT_FALSE(Confirmed());
+    LeaveMaker();
+}
+
+TEST_F(VibrationMaker, TheConfirmationWaitsForTheAnswerToTheLastRow) {
+    OpenMaker();
+    service.silentFrom = 2;
+    AddRow(0.2f, true);
+    AddRow(0.1f, false);
+    AddRow(0.4f, true);
+    maker->SendData(1);
+    ASSERT_TRUE(FramesUntil([&] { return service.Targets().size() == 3; }));
+    // Every row has been sent, but the last is not answered: sent is not yet done.
+    FramesFor(0.3);
+    EXPECT_TRUE(maker->sending());
+    EXPECT_FALSE(Confirmed());
+    LeaveMaker();
+}
+
+TEST_F(VibrationMaker, AnErrorAnswerToOneRowHoldsUpNeitherTheRestNorTheConfirmation) {
+    OpenMaker();
+    service.errorAt = 1;
+    AddRow(0.2f, true);
+    AddRow(0.1f, false);
+    AddRow(0.4f, true);
+    maker->SendData(1);
+    ASSERT_TRUE(FramesUntil([&] { return Confirmed(); }));
+    // The failed row is not sent again, and the last one follows it.
+    EXPECT_EQ(SentDurations(), (std::vector<std::string>{"0.2", "0.1", "0.4"}));
+    EXPECT_EQ(service.mostInFlight, 1);
+    EXPECT_EQ(datesTaken, 1);
+    EXPECT_NE(Confirmation().find("<color=cyan>SAMURAI_BLOQUEA</color>"), std::string::npos);
 }
 
 TEST_F(VibrationMaker, RemovingRowTwoOfFourRenumbersTheRest) {
